The start of a chase is only partly checked. The hold at the starting lead is verified for the three ground runners but not for the two flyers. The wolf's `offset` is checked at one value, and only for position. The no-hero case is tried with `VillainRollcrag` alone. A flyer that lost its hold, or a wolf with a lead that ignores its offset, could therefore slip through. Please extend the villain tests so that the flyers' hold, several wolf offsets with their leads, and the no-hero behaviour of all five villains are covered, keeping the present checks.

The villains share one base, `VillainChaser`. It places the villain at 80 % of the screen width and the hero 3 units from the left edge, then holds the villain at that starting lead for `_distanceTime` seconds, which is 2 by default. The tests cover this start unevenly. The ground runner test steps 95 frames and compares the gap to the hero with `_distance`. The flyer test that follows it sets `_distanceTime` to 0, so it switches the hold off and only looks at height and vertical speed.

The wolf test has a similar gap. It loads one wolf with `offset` 2 and checks that it stands at `0.2f * 2 * kHalfWidth`, which is about 3.56. That pins one point of a linear rule: an implementation that moved the wolf by a fixed amount for any non-zero offset would pass. It also says nothing about the lead, although the lead must shrink with the starting position, or the hold would pull the wolf back to the wrong place.

The gap comparison is what the flyers and the wolf both need, so I move that loop from the ground runner test into a fixture helper, `ExpectLeadHeld`. It takes the hero's transform, the lead, the number of frames and a label for the failure message. The ground runner test still runs 95 frames with the 0.25 tolerance. I pass the transform instead of looking the hero up by name on every frame, because `GameObject::Find` only returns active objects and a null result would crash the test instead of failing it. A second small helper, `ScreenX`, turns a fraction of the screen width into a world x, so that the expected positions read like the placement rule.

For the flyers I add a separate test instead of putting them into the ground runner loop. That loop goes on to check the speed limit through a `GroundVillain` pointer, and flyers need different conditions. They start at y 8 with gravity scale 0, over real ground, with a hero running on it. At a sink speed of 3 units/s, `VillainNyxa` loses at most about 5.8 units during the roughly 1.9 seconds that are stepped, so it stays clear of the ground and contact cannot disturb the result. The 95 frames plus the one from loading also stay inside the 2 seconds of the hold.

For the wolf I use offsets 0, 2 and 4. The fractions are 0.8, 0.7 and 0.6, which give starting positions of about 5.33, 3.56 and 1.78. Adding `kHalfWidth - 3` gives leads of about 11.22, 9.44 and 7.67. The present lines see only the 3.56. The new lines check the position, the lead and the held gap for each offset, so a lead stuck at 11.22 fails for offset 2, because the tolerance is 0.3.

The no-hero test becomes a loop over all five villains. The log capture lasts for the whole test, so the message count grows with each level loaded, and I compare it with a running total: 1 after the first villain and 5 after the last. A villain that repeats the message or stays silent breaks the total at its own turn. I keep the x check and add one for y, because a flyer that kept sinking without a hero would not move sideways. For the runners the y check only confirms that they rest on the ground, and the 0.1 tolerance leaves room for contact settling.

Each loop labels its failures with the villain type or the offset, and the helper adds the frame number, since a bare mismatch inside a loop would be hard to trace.

I leave the flyers' speed limit out. The base describes the villains as following the hero's limit, but how strictly a flyer does so on each step probably depends on its own chase code and still has to be checked. Nothing outside the tests changes. The existing assertions keep their tolerances, and the ground runner loop's failure message gains a separator before the frame number.

@@ -23,6 +23,15 @@
                                 v}}};
     }
     engine::Transform& VillainTransform() { return engine::GameObject::Find("Villain")->transform(); }
+    // The world x at `fraction` of the screen width, for a camera at x 0.
+    static float ScreenX(float fraction) { return (fraction - 0.5f) * 2 * kHalfWidth; }
+    // Steps `frames` frames; after each the villain must still be `lead` ahead of the hero.
+    void ExpectLeadHeld(const engine::Transform& hero, float lead, int frames, const std::string& what) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            EXPECT_NEAR(VillainTransform().position().x - hero.position().x, lead, 0.25f) << what << ", frame " << f;
+        }
+    }
 };
 
 TEST_F(VillainsTest, GroundRunnerIsHeldAtItsLeadThenNeverOutrunsTheHero) {
@@ -34,10 +43,7 @@
         EXPECT_NEAR(hero->transform().position().x, -kHalfWidth + 3, 0.3f) << type;
         const float lead = villain->_distance;
         EXPECT_NEAR(lead, 0.3f * 2 * kHalfWidth + kHalfWidth - 3, 0.3f) << type;
-        for (int f = 0; f < 95; ++f) {
-            Frames(1);
-            EXPECT_NEAR(VillainTransform().position().x - hero->transform().position().x, lead, 0.25f) << type << f;
-        }
+        ExpectLeadHeld(hero->transform(), lead, 95, type);
         Frames(10);
         for (int f = 0; f < 100; ++f) {
             Frames(1);
@@ -72,6 +78,18 @@
         auto* villain = Find<GroundVillain>("Villain");
         Frames(2);
         EXPECT_EQ(villain->_velocity.y > 10, c.jumps) << c.what;
+    }
+}
+
+TEST_F(VillainsTest, FlyerIsHeldAtItsLead) {
+    for (const char* type : {"VillainNyxa", "VillainGizmund"}) {
+        // High enough to stay clear of the ground while the hold lasts.
+        Load({Camera(), Ground(-50, 2000), Hero(0), Villain(type, 8, json::object(), 0)});
+        auto* villain = Find<FlyingVillain>("Villain");
+        ASSERT_NE(villain, nullptr) << type;
+        EXPECT_NEAR(VillainTransform().position().x, ScreenX(0.8f), 0.05f) << type;
+        EXPECT_NEAR(villain->_distance, ScreenX(0.8f) + kHalfWidth - 3, 0.3f) << type;
+        ExpectLeadHeld(Find<Swiftail>("Hero")->transform(), villain->_distance, 95, type);
     }
 }
 
@@ -112,15 +130,28 @@
 }
 
 TEST_F(VillainsTest, WolfOffsetStartsItFurtherLeft) {
-    Load({Camera(), Ground(-50, 2000), Hero(0), Villain("VillainWolf", 1, {{"offset", 2}})});
-    EXPECT_NEAR(VillainTransform().position().x, 0.2f * 2 * kHalfWidth, 0.01f);
+    for (int offset : {0, 2, 4}) {
+        Load({Camera(), Ground(-50, 2000), Hero(0), Villain("VillainWolf", 1, {{"offset", offset}})});
+        const float start = ScreenX(0.8f - 0.05f * offset);
+        EXPECT_NEAR(VillainTransform().position().x, start, 0.01f) << offset;
+        const float lead = Find<VillainWolf>("Villain")->_distance;
+        EXPECT_NEAR(lead, start + kHalfWidth - 3, 0.3f) << offset;
+        ExpectLeadHeld(Find<Swiftail>("Hero")->transform(), lead, 95, "offset " + std::to_string(offset));
+    }
 }
 
 TEST_F(VillainsTest, VillainWithoutAHeroStandsStillAndSaysSoOnce) {
-    Load({Camera(), Ground(-50, 2000), Villain("VillainRollcrag", 1)});
-    Frames(20);
-    EXPECT_EQ(log->Count("no hero with a hero controller"), 1);
-    EXPECT_NEAR(VillainTransform().position().x, 0.3f * 2 * kHalfWidth, 0.01f);
+    struct Case { const char* type; float y; float gravity; };
+    int logged = 0;  // the log keeps the lines of the levels before
+    for (Case c : {Case{"VillainRollcrag", 1, 1}, Case{"VillainDuskfang", 1, 1}, Case{"VillainWolf", 1, 1},
+                   Case{"VillainNyxa", 8, 0}, Case{"VillainGizmund", 8, 0}}) {
+        Load({Camera(), Ground(-50, 2000), Villain(c.type, c.y, json::object(), c.gravity)});
+        Frames(20);
+        ++logged;
+        EXPECT_EQ(log->Count("no hero with a hero controller"), logged) << c.type;
+        EXPECT_NEAR(VillainTransform().position().x, ScreenX(0.8f), 0.01f) << c.type;
+        EXPECT_NEAR(VillainTransform().position().y, c.y, 0.1f) << c.type;
+    }
 }
 
 TEST_F(VillainsTest, TempTestsDriftsLeft) {
